Several functions here open a Windows handle and then close it by hand on each way out. `read_whole_file` alone has five separate `CloseHandle` calls, and other functions store their answer in a variable just so they can close the handle before returning it. A new early return can easily leak a handle, and an exception from a growing buffer already does. Please make releasing the handle automatic in the file reading, file creation, device check, process check and token lookup code. Results, error codes and the contents handed back must stay as they are.

The functions I am looking at share one shape: they obtain a handle, check that it is valid, ask it something, close it and return. The closing is written out by hand each time. In `read_whole_file` it appears five times after a successful open: for a handle that is not on a disk, for a size above `max_whole_file`, for a failed `ReadFile`, for a file that grows past the limit while it is read, and once after the loop. Each of those returns is correct today, but only because someone remembered the call.

The manual close also bends the surrounding code. The device check computes `device`, closes `h` and then returns `device`. `process_runs` does the same with `runs`, and `create_if_missing` with `disk`. The token lookup carries an `ok` flag through three statements so that a single `CloseHandle(token)` can sit between recording the error and returning the SID. None of these variables means anything beyond making room for the close.

There is also one real gap on the exception path. `out.append(buf, got)` in the read loop and `buf.assign(n, 0)` in the token lookup can both throw `std::bad_alloc`. At present such an exception leaves the function without reaching any `CloseHandle`, so the handle stays open until the process ends. It is an unlikely case, since the amount read is bounded, but repeated manual closing cannot cover it without a `try` block in both functions.

A small class whose destructor calls `CloseHandle` solves all of this, and I call it `handle_closer`. I want it to take a handle that has already been found valid, rather than own the result of the open call and test it itself. The reason is that failure looks different from call to call: `CreateFileA` gives `INVALID_HANDLE_VALUE`, while `OpenProcess` gives null. The existing checks already deal with that, and they read `GetLastError` right where the failure happens. Leaving them alone keeps the class to a constructor, a destructor and deleted copy operations.

I considered `std::unique_ptr` with a custom deleter. It would work for the null convention, but `INVALID_HANDLE_VALUE` is not null, so the deleter would need a special case or the pointer would have to be created after the check anyway. A single exit label with `goto` would remove the repeated calls, but it would not help with exceptions and would need a result variable again. The dedicated class is shorter to use and says what it does.

The main thing to watch is the order of `GetLastError` and the close, because `CloseHandle` may itself change the last error. With the guard, the close happens after the return expression has been evaluated and after every statement in the function body. In the `ReadFile` failure branch `err` is assigned before the return, and in the token lookup `err = GetLastError()` runs before `return nullptr`. Both therefore still record the error of the call that failed. The same rule makes `return !on_disk(h)` safe: the handle is queried first and closed afterwards.

Take a 20,000-byte file as an example. Under the present lines `ReadFile` delivers 8192, 8192 and 3616 bytes, then 0; the loop breaks, the handle is closed and the result is `read_result::ok`. Under the new lines the same four reads happen, and the fourth returns `read_result::ok` from inside the loop, with the guard closing the handle on the way out. The loop then has no `break` left, so nothing needs to follow it. If the process runs out of memory in the second `append`, the present code leaks the handle, while the new code closes it as the exception passes.

For a path such as `NUL`, which opens but is not on a disk, `create_if_missing` now sets `disk` to false, closes the handle, stores `not_regular_error` in `err` and returns false. Afterwards it tests `on_disk(h)` directly: a disk file returns true at once, and anything else stores the same code and returns false. `read_whole_file` likewise still gives `read_result::not_regular` with that code for the same path.

In the token lookup I replace the `ok` flag with nested conditions. If the first `GetTokenInformation` call reports a size smaller than `TOKEN_USER`, or the second call fails, control reaches one shared failure ending that records the last error and returns null. Success sets `err` to 0 and returns the SID, which still points into the caller's `buf` and so does not depend on the token handle staying open.

The guard only fits where the handle may live until the function returns, so it should not be used where a file has to be closed earlier, for instance before it is renamed or deleted. For tests, the useful checks are the existing outcomes: a normal file read in full, an oversized file refused, and a device refused with its error code. A test could also read a file and then delete it straight away, which would fail if the handle were still open, because `read_whole_file` probably does not share delete access.

@@ -49,6 +49,20 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Closes an open handle when the function that opened it is left, whichever
+// way that happens. Only for a handle already found valid: what a failed open
+// returns differs from call to call.
+class handle_closer {
+ public:
+  explicit handle_closer(HANDLE h) : h_(h) {}
+  ~handle_closer() { CloseHandle(h_); }
+  handle_closer(const handle_closer&) = delete;
+  handle_closer& operator=(const handle_closer&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
 // Only files on a disk are read, written or replaced: NUL, CON, COM1 and
 // pipes open like files but are devices.
 bool on_disk(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
@@ -60,9 +74,8 @@
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool device = !on_disk(h);
-  CloseHandle(h);
-  return device;
+  handle_closer closer(h);
+  return !on_disk(h);
 }
 
 // ".mervok-PID-N.tmp": the id of the process that made it, or 0 when NAME is
@@ -86,10 +99,9 @@
 bool process_runs(unsigned long pid) {
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;  // access denied: it runs
+  handle_closer closer(p);
   DWORD code = 0;
-  bool runs = !GetExitCodeProcess(p, &code) || code == STILL_ACTIVE;
-  CloseHandle(p);
-  return runs;
+  return !GetExitCodeProcess(p, &code) || code == STILL_ACTIVE;
 }
 
 // A save killed between making its temporary file and the rename leaves the
@@ -123,14 +135,13 @@
     if (err == ERROR_ACCESS_DENIED) return read_result::access_denied;
     return read_result::failed;
   }
+  handle_closer closer(h);
   if (!on_disk(h)) {
-    CloseHandle(h);
     err = static_cast<int>(not_regular_error);
     return read_result::not_regular;
   }
   LARGE_INTEGER size;
   if (GetFileSizeEx(h, &size) && static_cast<unsigned long long>(size.QuadPart) > max_whole_file) {
-    CloseHandle(h);
     err = ERROR_FILE_TOO_LARGE;
     return read_result::too_large;
   }
@@ -139,22 +150,18 @@
     DWORD got = 0;
     if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
       err = static_cast<int>(GetLastError());
-      CloseHandle(h);
       out.clear();
       return read_result::failed;
     }
-    if (got == 0) break;
+    if (got == 0) return read_result::ok;
     // A file that grows while it is read is cut off too.
     if (out.size() + got > max_whole_file) {
-      CloseHandle(h);
       out.clear();
       err = ERROR_FILE_TOO_LARGE;
       return read_result::too_large;
     }
     out.append(buf, got);
   }
-  CloseHandle(h);
-  return read_result::ok;
 }
 
 bool create_if_missing(const std::string& path, int& err) {
@@ -164,10 +171,10 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
-    bool disk = on_disk(h);
-    CloseHandle(h);
-    if (!disk) err = static_cast<int>(not_regular_error);
-    return disk;
+    handle_closer closer(h);
+    if (on_disk(h)) return true;
+    err = static_cast<int>(not_regular_error);
+    return false;
   }
   err = static_cast<int>(GetLastError());
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !is_directory(path) &&
@@ -317,16 +324,18 @@
     err = GetLastError();
     return nullptr;
   }
+  handle_closer closer(token);
   DWORD n = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &n);
-  bool ok = n >= sizeof(TOKEN_USER);
-  if (ok) {
+  if (n >= sizeof(TOKEN_USER)) {
     buf.assign(n, 0);
-    ok = GetTokenInformation(token, TokenUser, buf.data(), n, &n) != 0;
-  }
-  err = ok ? 0 : GetLastError();
-  CloseHandle(token);
-  return ok ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid : nullptr;
+    if (GetTokenInformation(token, TokenUser, buf.data(), n, &n)) {
+      err = 0;
+      return reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+    }
+  }
+  err = GetLastError();
+  return nullptr;
 }
 
 // Accounts that may read every file anyway.
